The navigator tests open only one modal window at a time, yet the navigator stacks them. Nothing checks what happens when one modal window opens over another: that the lower window lets go of a held finger and gets no further touch or key, and that it gets them back once the upper one closes. Closing the lower window first, reopening it from underneath, and switching screens with two windows open are also unchecked. Please cover these cases, including the change reports, because a mistake there would let input reach a covered window unnoticed. Keep every existing check.

The fixture has two ordinary screens, `a` and `b`, and one modal window, `window`. SetUp adopts only that one with `adoptModal`, so no test here can have two different modal windows open. The test that comes closest opens `window` a second time and expects `nav.modals().size()` to be 1, which covers reopening but not stacking.

This matters because `Navigator` keeps a vector of modal windows and documents that nothing below an open one takes a touch or a key. With a single window, "below" only ever means the screen. A blocker placed once above the screen, under every modal window, would satisfy the present checks and still let a finger reach a window covered by another. Keys have the same weakness: with one window, "the top window" and "any open window" are the same thing.

So I need a second modal window in the fixture. I call it `alert`, make it another `BusyScreen`, and adopt it after `window`. Reusing `BusyScreen` keeps the counters the other tests rely on, so a stray call into a covered or closed window shows up as a changed number.

The next obstacle is aiming. `BusyScreen::show` always puts its button at x 160 with a width of 100, so the buttons of three screens would lie exactly on top of each other. The existing modal test works around this by building the window and then setting `window.button->x` to 60 and `window.button->width` to 40. Repeating that for each window in each new test would be clumsy, so I give `show` an x and a width, with defaults of 160 and 100.

With the defaults, `a.show()` and `b.show()` build the same button as before. `window.show(60, 40)` gives a button from 40 to 80, just as the two assignments do, because the rectangle is centred on its x. `alert.show(260, 40)` covers 240 to 280, and the default button covers 110 to 210. The three ranges do not overlap, so each tap is aimed at exactly one button.

Most new checks press and release at one point. I add a small `tap` helper to the fixture that sends Began and then Ended, each with its own frame, exactly as the written-out pairs do. I use it where the modal tests tap a point, but I leave `touch` alone where a finger is held while a window opens, since there the two phases have to stay apart.

The first new test holds a finger on the window's button and then opens `alert`. The handler captures the touch on Began, so the window should see a Cancelled phase: `window.cancels` becomes 1 and the later Ended adds no press. The existing test reads `a.cancels` directly after `openModal`, without a frame in between, so reading the window's counter at the same moment rests on behaviour that is already relied upon.

With both windows open, that test taps the buttons of `a` and `window` and sends "back" and "menu". Each `key` call queues a Down and an Up, so two calls give `alert.keys` a value of 4, while `a.keys` and `window.keys` stay at 0. `onKey` returns true only for Up, so the Down events also probe whether an unhandled phase leaks to a lower window. A blocker left under both windows would raise `window.touches` by 2 and fail the test.

The same test then closes `alert`. The window has to take input again while the screen beneath stays blocked, so one tap on each button gives `window.presses` 1 and leaves `a.presses` at 0. This half matters as much as the first: removing the blocker altogether when the top window closes would be an easy mistake, and a stack of one cannot reveal it.

The second test closes the lower window while the upper one stays open. The closed window should have an empty root and a `calls()` total that stops moving, while `alert` still takes its tap and its keys. Here `a` must still receive nothing, because one modal window remains. After `alert` closes too, a tap at x 160 reaches `a`. One screen shown, two windows opened and two closed make five reports, so `changes` is 5.

The third test reopens the lower window. The header says that a window already open is freed and opened again on top, so the stack stays at two and the order of input flips: the window's button responds and the alert's does not. Closing the window then hands input back to `alert`, which was never freed. That also comes to five reports: one show, three opens and one close.

I check order through touches and keys rather than through positions in `modals()`. The header does not say which end of that vector is the top, and what a player can reach is what the tests are about. The size of the vector and `isOpen` are enough for the bookkeeping.

The existing test about switching screens gains the second window just before `b` is shown. It currently counts four reports: show `a`, open, reopen, show `b`. Opening `alert` adds one, so the expected total becomes 5, which still says that switching reports once however many windows it closes. I also check that `alert` has an empty root and goes quiet, alongside the same checks for `window`, and the tap on `b` still shows that no blocker is left behind.

None of this touches the navigator itself. The expectations rest on its documented contract and on what the single-window tests already establish. The one thing I infer is that the blocker probably moves to just beneath the top window each time the stack changes, which is what the contract requires when two windows are open. If that did not hold, the new taps on covered buttons would be the right place for it to show.

@@ -1,5 +1,6 @@
 // The navigator: switching screens leaves nothing of the old one running,
-// and a modal window keeps every touch and key from what lies below it.
+// and a modal window keeps every touch and key from what lies below it, be
+// that the screen or another modal window.
 #include "app/navigator.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,13 @@
     int ticks = 0, tweenDone = 0, frames = 0, touches = 0, presses = 0, cancels = 0, keys = 0;
     Ref<RectObject> button;
 
-    void show() {
+    // The button is centred on x and w wide, so that the buttons of screens
+    // shown over each other can be aimed at one by one.
+    void show(float x = 160, float w = 100) {
         timers_.add(rt_.timers().start(10, [this](const TimerEvent&) { ++ticks; }, 0));
         spin();
         listeners_.onFrame([this](double) { ++frames; });
-        button = root()->newRect(160, 240, 100, 100);
+        button = root()->newRect(x, 240, w, 100);
         button->setTouchListener([this](const TouchEvent& e) {
             ++touches;
             if (e.phase == TouchPhase::Began) rt_.input().setFocus(button, e.id);
@@ -50,7 +53,7 @@
 struct NavigatorFixture : ::testing::Test {
     Runtime rt{5};
     app::Navigator nav{rt};
-    BusyScreen a{rt, "a"}, b{rt, "b"}, window{rt, "window"};
+    BusyScreen a{rt, "a"}, b{rt, "b"}, window{rt, "window"}, alert{rt, "alert"};
     double now = 0;
     int changes = 0;
 
@@ -58,6 +61,7 @@
         nav.adopt(a);
         nav.adopt(b);
         nav.adoptModal(window);
+        nav.adoptModal(alert);
         nav.onChange = [this] { ++changes; };
     }
     void frame() { rt.frame(now += Runtime::kFrameMs); }
@@ -67,6 +71,18 @@
     void touch(TouchPhase phase, float x, float y) {
         rt.input().queueTouch(phase, 0, x, y);
         frame();
+    }
+    void tap(float x, float y) {
+        touch(TouchPhase::Began, x, y);
+        touch(TouchPhase::Ended, x, y);
+    }
+    // Shows a, the window over it and the alert over the window. Their
+    // buttons stand side by side: a's at 160, the window's at 60, the
+    // alert's at 260.
+    void openBoth() {
+        nav.show(a, [this] { a.show(); });
+        nav.openModal(window, [this] { window.show(60, 40); });
+        nav.openModal(alert, [this] { alert.show(260, 40); });
     }
     void key(const char* name) {
         rt.input().queueKey(name, KeyPhase::Down);
@@ -121,20 +137,15 @@
 TEST_F(NavigatorFixture, AModalWindowStopsTouchesAndKeysBelowIt) {
     nav.show(a, [&] { a.show(); });
     touch(TouchPhase::Began, 160, 240);  // held on a's button when the window opens
-    nav.openModal(window, [&] {
-        window.show();
-        window.button->x = 60;  // beside a's button, so that both can be aimed at
-        window.button->width = 40;
-    });
+    // Its button goes beside a's, so that both can be aimed at.
+    nav.openModal(window, [&] { window.show(60, 40); });
     EXPECT_EQ(a.cancels, 1) << "the finger on the screen below lets go";
     touch(TouchPhase::Ended, 160, 240);
     EXPECT_EQ(a.presses, 0);
 
     int aTouches = a.touches, aKeys = a.keys;
-    touch(TouchPhase::Began, 160, 240);  // on a's button, under the blocker
-    touch(TouchPhase::Ended, 160, 240);
-    touch(TouchPhase::Began, 300, 20);   // on nothing at all
-    touch(TouchPhase::Ended, 300, 20);
+    tap(160, 240);  // on a's button, under the blocker
+    tap(300, 20);   // on nothing at all
     key("back");
     key("menu");
     EXPECT_EQ(a.touches, aTouches);
@@ -142,17 +153,95 @@
     EXPECT_EQ(window.keys, 4);
     EXPECT_FALSE(rt.input().backUnhandled()) << "a modal window answers every key";
 
-    touch(TouchPhase::Began, 60, 240);
-    touch(TouchPhase::Ended, 60, 240);
+    tap(60, 240);
     EXPECT_EQ(window.presses, 1) << "the window's own button works";
 
     nav.closeModal(window);
     EXPECT_TRUE(nav.modals().empty());
-    touch(TouchPhase::Began, 160, 240);
-    touch(TouchPhase::Ended, 160, 240);
+    tap(160, 240);
     key("back");
     EXPECT_EQ(a.presses, 1) << "with the window gone the screen takes touches again";
     EXPECT_EQ(a.keys, aKeys + 2);
+}
+
+TEST_F(NavigatorFixture, TheTopModalWindowAloneTakesInputUntilItCloses) {
+    nav.show(a, [&] { a.show(); });
+    nav.openModal(window, [&] { window.show(60, 40); });
+    touch(TouchPhase::Began, 60, 240);  // held on the window's button when the alert opens
+    ASSERT_EQ(window.touches, 1);
+    nav.openModal(alert, [&] { alert.show(260, 40); });
+    EXPECT_EQ(nav.modals().size(), 2u);
+    EXPECT_EQ(window.cancels, 1) << "the finger on the window below lets go";
+    touch(TouchPhase::Ended, 60, 240);
+    EXPECT_EQ(window.presses, 0);
+
+    int windowTouches = window.touches;
+    tap(160, 240);
+    tap(60, 240);
+    tap(260, 240);
+    key("back");
+    key("menu");
+    EXPECT_EQ(a.touches, 0);
+    EXPECT_EQ(window.touches, windowTouches) << "the lower window is blocked too";
+    EXPECT_EQ(alert.presses, 1);
+    EXPECT_EQ(a.keys, 0);
+    EXPECT_EQ(window.keys, 0);
+    EXPECT_EQ(alert.keys, 4);
+
+    nav.closeModal(alert);
+    EXPECT_FALSE(nav.isOpen(alert));
+    EXPECT_TRUE(nav.isOpen(window));
+    tap(60, 240);
+    tap(160, 240);
+    key("back");
+    EXPECT_EQ(window.presses, 1) << "the window below takes touches again";
+    EXPECT_EQ(window.keys, 2);
+    EXPECT_EQ(a.touches, 0) << "the screen stays blocked";
+    EXPECT_EQ(a.keys, 0);
+}
+
+TEST_F(NavigatorFixture, ClosingTheLowerModalWindowLeavesTheTopOneInCharge) {
+    openBoth();
+    frames(5);
+    nav.closeModal(window);
+    EXPECT_EQ(nav.modals().size(), 1u);
+    EXPECT_TRUE(nav.isOpen(alert));
+    EXPECT_EQ(window.root()->numChildren(), 0);
+    int windowCalls = window.calls();
+    tap(60, 240);
+    tap(160, 240);
+    tap(260, 240);
+    key("back");
+    EXPECT_EQ(window.calls(), windowCalls) << "nothing of the closed window calls back";
+    EXPECT_EQ(a.touches, 0);
+    EXPECT_EQ(a.keys, 0);
+    EXPECT_EQ(alert.presses, 1);
+    EXPECT_EQ(alert.keys, 2);
+
+    nav.closeModal(alert);
+    tap(160, 240);
+    EXPECT_EQ(a.presses, 1);
+    EXPECT_EQ(changes, 5);
+}
+
+TEST_F(NavigatorFixture, ReopeningTheLowerModalWindowPutsItOnTop) {
+    openBoth();
+    nav.openModal(window, [&] { window.show(60, 40); });
+    EXPECT_EQ(nav.modals().size(), 2u);
+    tap(260, 240);
+    tap(60, 240);
+    key("back");
+    EXPECT_EQ(alert.touches, 0) << "the alert is the lower one now";
+    EXPECT_EQ(alert.keys, 0);
+    EXPECT_EQ(window.presses, 1);
+    EXPECT_EQ(window.keys, 2);
+
+    nav.closeModal(window);
+    tap(260, 240);
+    key("back");
+    EXPECT_EQ(alert.presses, 1);
+    EXPECT_EQ(alert.keys, 2);
+    EXPECT_EQ(changes, 5);
 }
 
 TEST_F(NavigatorFixture, ShowingAScreenClosesTheModalWindowsAndReportsEachChange) {
@@ -161,17 +250,20 @@
     EXPECT_TRUE(nav.isOpen(window));
     nav.openModal(window, [&] { window.show(); });  // opened again: freed, then on top once
     EXPECT_EQ(nav.modals().size(), 1u);
+    nav.openModal(alert, [&] { alert.show(260, 40); });
+    EXPECT_EQ(nav.modals().size(), 2u);
     frames(5);
     nav.show(b, [&] { b.show(); });
     EXPECT_TRUE(nav.modals().empty());
     EXPECT_EQ(window.root()->numChildren(), 0);
-    int windowCalls = window.calls();
+    EXPECT_EQ(alert.root()->numChildren(), 0);
+    int windowCalls = window.calls(), alertCalls = alert.calls();
     frames(10);
     EXPECT_EQ(window.calls(), windowCalls);
-    touch(TouchPhase::Began, 160, 240);
-    touch(TouchPhase::Ended, 160, 240);
+    EXPECT_EQ(alert.calls(), alertCalls);
+    tap(160, 240);
     EXPECT_EQ(b.presses, 1) << "no blocker is left behind";
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes, 5) << "the switch reports once, however many windows it closes";
 }
 
 }  // namespace
